The drag feedback code in DesktopBackend repeats itself, and the copies disagree. BeginDragImage and EndDragImage each get rid of the old picture, but only EndDragImage forgets the pointer. If a new drag begins while a picture exists and no owner window is found, the backend keeps pointing at a destroyed window. The hot spot arithmetic is also written twice, and SetDragCursor repeats the same call for each cursor shape. Please remove this repetition and make both methods forget a destroyed picture. Picture positions, the choice of owner and the cursor shapes must stay as they are.

The four drag methods of DesktopBackend each call the LocalBackend version and also do the toolkit's part. The toolkit's part is where the repetition sits. Two methods dispose of m_dragPicture, two methods subtract the hot spot from the pointer position, and SetDragCursor has four switch branches that differ only in the argument they give to holder->SetCursor.

The disposal is the copy that matters most, because the two versions are not equal. EndDragImage destroys the picture and then sets m_dragPicture to nullptr. BeginDragImage only destroys it and relies on the assignment at its end to replace the pointer. Between those two points there is an early return for a null owner, and on that path the pointer keeps the address of a window that has already been given to Destroy.

An example shows the consequence. Suppose m_dragPicture points at a picture, BeginDragImage runs again, FindFocus returns null and wxTheApp->GetTopWindow() returns null as well. Under the present lines the old picture is destroyed, the method returns, and m_dragPicture is still non-null. The next MoveDragImage passes its `if (!m_dragPicture)` check and calls Move and Show on the destroyed window, and EndDragImage calls Destroy on it a second time. With the new lines m_dragPicture is null before the owner is even looked up, so MoveDragImage returns at its check and EndDragImage has nothing to destroy.

This path is narrow, since a drag normally starts in a focused window and probably ends before another begins. I still want it closed, and the natural way is to have one disposal instead of two. A small function, DestroyPicture, takes the pointer by reference, destroys the window if there is one and always sets the pointer to nullptr. Adding a second `m_dragPicture = nullptr` to BeginDragImage would also fix the path, but it would keep the duplication that let the two versions drift apart. Calling EndDragImage from BeginDragImage would be shorter still. However, it would also run LocalBackend::EndDragImage on the recorded feedback, which beginning a drag does not do today, so I leave that alone.

The position arithmetic moves into PictureCorner, which returns the screen point minus the hot spot. Convert.h already provides ToWx for a Point, and wxPoint supports subtraction, so the function is one line. The two callers do not place the picture identically, and that difference has to survive. BeginDragImage passes the corner to Position with an empty wxSize, while MoveDragImage adds 12 pixels in both directions so that the window under the pointer is the one below the picture. I keep that offset in MoveDragImage, next to the comment that explains it, and do not make it part of the shared function.

With a hot spot of {8, 8}, beginning at screen {300, 200} asks Position for (292, 192), both before and after the change. Moving to {310, 205} gives 310 - 8 + 12 = 314 and 205 - 8 + 12 = 209 under the present lines. The new lines compute the corner (302, 197) and add (12, 12), which is again (314, 209). The call to Move now takes a wxPoint instead of two integers. The wxPoint overload of wxWindow::Move has the same default flags, so the result is the same.

For the cursor, I separate the mapping from its use. CursorForShape takes the id and returns a wxCursor: wxNullCursor for kCursorNone, the stock arrow for IDC_ARROW, the stock no-entry sign for IDC_NO, and CopyCursor() for any other number. SetDragCursor is then left with the one decision that belongs to it, which is whether some window holds the mouse. A call with IDC_NO still sets wxCURSOR_NO_ENTRY on the holder, and a call with 115, the module's copy cursor, still reaches the default branch.

Returning the cursor by value is safe here. A wxCursor is a cheap reference-counted object, and a copy of wxNullCursor is still an invalid cursor, which is what tells SetCursor to give the window its own pointer back. The mapping is evaluated only inside the check for a holder, so no cursor is built when nothing has captured the mouse, exactly as now. A lookup table would not be simpler, because the default case draws its cursor and has no fixed id.

The owner lookup appears only once, so it is not duplication, but it is the remaining piece of toolkit logic in the opening of BeginDragImage. I move it into PictureOwner together with its comment. The expression does not change: the top-level parent of the focused window if there is one, otherwise the application's top window. The null check stays in BeginDragImage, because returning early is that method's decision.

The new functions go into the unnamed namespace after CopyCursor, because CursorForShape calls it. None of them needs access to the class, so its header does not change. The order of work also stays: BeginDragImage disposes of the old picture before it calls the LocalBackend version, and EndDragImage does so after it. No new include is needed, since the types involved are already used in these methods.

A test should pin down the null-owner case first: begin a drag with an owner, begin again with no focus and no top window, then move and end without touching the destroyed picture. Beyond that, it is worth checking the (314, 209) position after a move, and the cursor the capturing window receives for kCursorNone, IDC_ARROW, IDC_NO and 115. Such tests need a running wxApp, and how easily the focus can be controlled there still has to be checked.

@@ -41,17 +41,47 @@
     return wxCursor(image);
 }
 
+// The toolkit's cursor for the shape a drag asks for.
+wxCursor CursorForShape(int cursor) {
+    switch (cursor) {
+    case kCursorNone: // gives the window its own pointer back
+        return wxNullCursor;
+    case IDC_ARROW:
+        return wxCursor(wxCURSOR_ARROW);
+    case IDC_NO:
+        return wxCursor(wxCURSOR_NO_ENTRY);
+    default: // the module's copy cursor: an arrow with a plus
+        return CopyCursor();
+    }
+}
+
+// The picture belongs to the window the drag started in (the one with the focus), else to the
+// application's top window; null when there is neither.
+wxWindow* PictureOwner() {
+    wxWindow* focus = wxWindow::FindFocus();
+    return focus ? wxGetTopLevelParent(focus) : wxTheApp->GetTopWindow();
+}
+
+// Where the picture's corner goes so that its hot spot lies at the screen point.
+wxPoint PictureCorner(Point screen, Point hotSpot) {
+    return ToWx(screen) - ToWx(hotSpot);
+}
+
+// Destroys the picture, if there is one, and forgets it.
+void DestroyPicture(wxWindow*& picture) {
+    if (picture)
+        picture->Destroy();
+    picture = nullptr;
+}
+
 } // namespace
 
 void DesktopBackend::BeginDragImage(const std::wstring& text, const std::wstring& icon,
                                     Point hotSpot, Point screen) {
-    if (m_dragPicture)
-        m_dragPicture->Destroy();
+    DestroyPicture(m_dragPicture);
     LocalBackend::BeginDragImage(text, icon, hotSpot, screen);
     m_dragHotSpot = hotSpot;
-    // The picture belongs to the window the drag started in (the one with the focus).
-    wxWindow* focus = wxWindow::FindFocus();
-    wxWindow* owner = focus ? wxGetTopLevelParent(focus) : wxTheApp->GetTopWindow();
+    wxWindow* owner = PictureOwner();
     if (!owner)
         return;
     auto* picture = new wxPopupWindow(owner, wxBORDER_SIMPLE);
@@ -62,7 +92,7 @@
     label->SetFont(DialogFont());
     row->Add(label, 0, wxALIGN_CENTER_VERTICAL | wxRIGHT, 2);
     picture->SetSizerAndFit(row);
-    picture->Position(wxPoint(screen.x - hotSpot.x, screen.y - hotSpot.y), wxSize(0, 0));
+    picture->Position(PictureCorner(screen, hotSpot), wxSize(0, 0));
     picture->Show();
     m_dragPicture = picture;
 }
@@ -72,36 +102,19 @@
     if (!m_dragPicture)
         return;
     // A little beside the pointer, so that the window under the pointer is the one below.
-    m_dragPicture->Move(screen.x - m_dragHotSpot.x + 12, screen.y - m_dragHotSpot.y + 12);
+    m_dragPicture->Move(PictureCorner(screen, m_dragHotSpot) + wxPoint(12, 12));
     m_dragPicture->Show(visible);
 }
 
 void DesktopBackend::EndDragImage() {
     LocalBackend::EndDragImage();
-    if (m_dragPicture)
-        m_dragPicture->Destroy();
-    m_dragPicture = nullptr;
+    DestroyPicture(m_dragPicture);
 }
 
 void DesktopBackend::SetDragCursor(int cursor) {
     LocalBackend::SetDragCursor(cursor);
-    wxWindow* holder = wxWindow::GetCapture();
-    if (!holder)
-        return;
-    switch (cursor) {
-    case kCursorNone:
-        holder->SetCursor(wxNullCursor);
-        break;
-    case IDC_ARROW:
-        holder->SetCursor(wxCursor(wxCURSOR_ARROW));
-        break;
-    case IDC_NO:
-        holder->SetCursor(wxCursor(wxCURSOR_NO_ENTRY));
-        break;
-    default: // the module's copy cursor: an arrow with a plus
-        holder->SetCursor(CopyCursor());
-        break;
-    }
+    if (wxWindow* holder = wxWindow::GetCapture())
+        holder->SetCursor(CursorForShape(cursor));
 }
 
 } // namespace ui::desk
